The test for a failing callback checks just the number of reported errors, so two wrong reports would pass, as would a nested update that really advances the engine. It should confirm that the thrown exception is reported once and the refused update moves nothing.

The handler in this test ignores its std::exception_ptr and stores just the text in errors. The final check is that errors.size() is 2. The comment above that check says one error comes from the exception and the other from the refused nested update, but nothing verifies this. The call to Engine::Default().Update(1) inside the callback is meant to be refused, yet no other tween is playing whose value would show that the engine advanced.

Suppose the engine reported the "boom" exception twice and let the nested update run silently. Under the present lines errors.size() is still 2, so that check passes. With the new lines, booms is 2 instead of 1. A bystander moving linearly from 0 to 10 over 2 s would also stand at 5 after that extra second, instead of at 0. Each mistake then fails its own check.

I identify the exception by rethrowing the pointer and comparing what() with "boom", because the test itself chooses that string. Matching the text passed as the handler's first argument would tie the test to the engine's wording, which the header does not promise. I also make no assumption about what the refusal carries: the handler returns early on an empty pointer, and a standard exception with another message is not counted. The outer update is Step(0), so the bystander must still be at 0 after it, and any movement can come just from the nested call.

One more step of 0.5 s should bring the bystander to 2.5. This pins down that the engine still accepts ordinary updates after the refusal and that the refused second is not added later. The handler now captures the counter as well as the list, so the comment about its lifetime has to speak of locals in general. The bystander may still be playing when the test ends, which is safe because the engine checks a target's liveness token before touching it.

@@ -522,10 +522,21 @@
 
 TEST_F(SequenceTest, AFailingCallbackIsReportedAndTheTimelineGoesOn) {
   std::vector<std::string> errors;
-  // The engine is shared and this handler refers to a local list, so it has to be replaced before
-  // the test ends.
-  Engine::Default().SetErrorHandler(
-      [&](const std::string& what, std::exception_ptr) { errors.push_back(what); });
+  int booms = 0;
+  // The engine is shared and this handler refers to locals, so it has to be replaced before the
+  // test ends.
+  Engine::Default().SetErrorHandler([&](const std::string& what, std::exception_ptr e) {
+    errors.push_back(what);
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      if (std::string(error.what()) == "boom") ++booms;
+    }
+  });
+  // Plays beside the sequence: a nested update of 1 s that was let through would move it to 5.
+  Probe bystander;
+  MoveX(bystander, 10, 2);
   bool after = false;
   Sequence s;
   s.AppendCallback([] { throw std::runtime_error("boom"); }).AppendCallback([&] {
@@ -533,12 +544,17 @@
     Engine::Default().Update(1);  // refused: no update inside an update
   });
   s.Play();
-  Step(0);
+  Step(0);  // no time of its own, so only the nested update could move the bystander
   EXPECT_TRUE(after);
   EXPECT_TRUE(s.IsComplete());
+  EXPECT_FLOAT_EQ(bystander.local.x, 0);
   // One error comes from the exception, the other from the refused nested update. Neither stops
   // the timeline.
   EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(booms, 1);
+  // The next ordinary update is accepted and counts just its own time.
+  Step(0.5);
+  EXPECT_FLOAT_EQ(bystander.local.x, 2.5);
   // The checks above are EXPECT, not ASSERT, so this replacement is reached even if one of them
   // fails.
   Engine::Default().SetErrorHandler([](const std::string& what, std::exception_ptr e) {
